The private temporary folder is remembered by its path for the whole run. If something else deletes it, for example a cleaner of old files in /tmp, the viewer keeps using the dead path and cannot write another page or attachment copy until it is restarted. Asking for the folder should then give a newly made one, so its path may change during a run.

A forked process that asks for the folder must not be given its parent's when its own cannot be made; it should get an empty path. From then on it should also stop holding the parent's owner record locked.

The holder keeps three facts about the private folder: its path in `m_strPath`, the process that made it in `m_pid`, and the descriptor of the locked owner record in `m_iOwnerFd`. `Get` makes a folder when the path is empty or the pid is not the current one, and otherwise returns the stored path. It never asks whether the folder is still on the disk.

That assumption is weak for a folder under $TMPDIR or /tmp. Systems commonly run a cleaner there that deletes old entries, and a viewer can stay open for days. Once the folder is gone, `m_strPath` is still non-empty and `m_pid` still matches, so the condition in `Get` is false on every later call. `WriteNewFile` takes its folder from `GetPath`, and no file can be created in a folder that does not exist. The refusal page, the status page and the attachment copies all go through that function, so they all fail until the program restarts.

Take a run whose folder is `/tmp/velmora-Ab12Cd`, deleted by a cleaner overnight. Today `Get` returns `/tmp/velmora-Ab12Cd` again, and `WriteNewFile("html", ...)` has nowhere to put its page. With the new condition, `FolderExists` gives FALSE for that path, the old state is dropped, and `Get` returns something like `/tmp/velmora-Xy34Zw`, where the page can be created.

The same block has a second fault, in the forked case that its comment already mentions. In a child, `m_pid` differs from `getpid()`, so `Get` tries to make a folder. If `CreateTempFolder` fails, nothing is assigned, and the final `return m_strPath` hands the child its parent's path. Suppose the parent has `/tmp/velmora-Ab12Cd` and the child runs with TMPDIR set to a missing folder: the child gets `/tmp/velmora-Ab12Cd`, although the contract of `GetPath` promises an empty text when the folder cannot be made. Under the new code the child gets the empty text.

The third fault is the descriptor. If the child does succeed, `m_iOwnerFd` is overwritten by the new record's descriptor while the inherited one is still open. `Remove` in a child also sets it to -1 without closing it, because the `close` is inside the branch for the owning process. A `flock` lock belongs to the open file description, which parent and child share after a fork. The parent's folder therefore still looks in use after the parent has crashed, for as long as the child lives, and a later run leaves it alone.

All three faults have one cause: the holder has no single step that gives up a folder it can no longer use. I want that step to exist on its own. `Forget` clears the registration with `CsEndSignals`, closes the descriptor and empties the path, without touching the disk. `Make` sets up a new folder from the empty state. `Get` calls both when the folder is not this process's own or is missing. Since `Forget` runs first, a failed `Make` leaves `m_strPath` empty, and the return value is right without a special case.

`Remove` then becomes the deletion followed by the same `Forget`. The order for the owning process stays as it is: the tree is deleted, the registration is cleared, and then the record is closed. Only the inherited case changes. A child still deletes nothing, because `DeleteFolderTree` stays behind `IsOwn`, but it now closes its copy of the descriptor and clears its copy of the registered path.

Closing the descriptor in the child is safe for the parent. The lock is released only when the last descriptor for that open file description is closed, or by an explicit unlock, and `Forget` does no unlock. The parent's own descriptor keeps the record locked, so other runs still see the folder as live. A child that has closed all its descriptors by itself and reused the number would be a problem, but I know of no such child in this program, and it is probably not a pattern worth guarding against here.

I considered reacting to the failure in `WriteNewFile` instead, by making a new folder when file creation reports a missing path. That would leave `GetPath` returning a dead path to its other callers, and the error is ambiguous, because an extension containing a slash also produces a missing path while the folder is fine. Checking in `Get` covers every user of the folder with one test. It costs one file system query per request, which is negligible next to writing a page.

`FolderExists` is also FALSE when the path now names something other than a folder, and probably when the query itself fails. Making a new folder is a sensible answer there too. If the old folder does still exist, closing its record leaves it unlocked, so a later run can remove it as a leftover.

`Current` should keep its present behaviour. `Holds` is documented to work on path components without looking at the file, and it must never make a folder, so `Current` neither checks the disk nor replaces anything. After a deletion it goes on returning the old path until the next `Get` replaces it. From then on a page path in the old folder is no longer held, and `DeleteFile` ignores it. That loses nothing, since such a page went with its folder, but it deserves a sentence beside the existing explanation in `Holds`.

The signal watchdog needs the right path as well. `Forget` clears the registered path before `Make` registers the new one, so if the process is ended while stuck, the watchdog removes the folder in use and not a name that has already gone. `m_lock` is held throughout, as it is today, so two threads that both find the folder missing do not each make one: the second finds the first one's folder. The helpers must not take the mutex themselves, because `std::mutex` is not recursive, and I will state that above them.

A test for the lost folder should get the path, delete the tree, and ask again. It should expect a non-empty path that differs from the first and exists, then a successful `WriteNewFile` inside it, and `Holds` giving FALSE for a page path in the old folder. A companion check should ask twice with the folder intact and expect the same path both times, so that the new query never replaces a healthy folder.

The forked cases need a child process. One child should point TMPDIR at a missing folder and expect `GetPath` to be empty while the parent's folder survives. For the lock, a process should make its folder and fork a child that calls `GetPath` and stays alive. Once the first process is killed, `RemoveLeftovers` in another process should remove its folder and leave the child's alone.

@@ -15,6 +15,8 @@
 {
 constexpr const char* FolderPrefix = "velmora-";
 
+// The folder this process uses now. One that is lost (deleted by somebody else, or inherited from the process this
+// one was forked from) is given up, and the next request makes a new one.
 class FolderHolder
 {
 public:
@@ -23,50 +25,79 @@
     CString Get()
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        // A folder owned by this process only: another process can fork and keep our copy of the holder.
-        if (m_strPath.IsEmpty() || m_pid != getpid())
+        // A long run can lose its folder to a cleaner of the temporary folder, and a forked process starts with a
+        // copy of its parent's holder: neither folder is handed out, even when no new one can be made.
+        if (!IsOwn() || !CsFileUtils::FolderExists(m_strPath))
         {
-            CString path;
-            if (CsFileUtils::CreateTempFolder(path, FolderPrefix))
-            {
-                m_strPath = CsFileUtils::ExcludeTrailingBackslash(path);
-                m_pid = getpid();
-                // Without its record the folder is still used; it is then only removed by this process.
-                m_iOwnerFd = CsOwnedTempFolder::LockOwnerRecord(m_strPath);
-                // A process stuck when a signal ends it still removes the folder.
-                CsEndSignals::SetPrivateFolder(m_strPath.GetString());
-            }
+            Forget();
+            Make();
         }
         return m_strPath;
     }
 
-    // The folder if this process has one now; never makes one.
+    // The folder if this process has one now, without looking whether it is still on the disk; never makes one.
     CString Current()
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        return m_pid == getpid() ? m_strPath : CString();
+        return IsOwn() ? m_strPath : CString();
     }
 
     void Remove()
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        if (!m_strPath.IsEmpty() && m_pid == getpid())
+        // An inherited folder is the parent's to delete; this process only lets go of it.
+        if (IsOwn())
         {
             CsFileUtils::DeleteFolderTree(m_strPath, TRUE);
+        }
+        Forget();
+    }
+
+private:
+    // The functions below are called with m_lock held and do not take it themselves.
+
+    // Whether this process made the folder; says nothing about whether it is still on the disk.
+    bool IsOwn() const { return !m_strPath.IsEmpty() && m_pid == getpid(); }
+
+    // Makes a new folder for this process. Called after Forget, so the path stays empty when that fails.
+    void Make()
+    {
+        CString path;
+        if (!CsFileUtils::CreateTempFolder(path, FolderPrefix))
+        {
+            return;
+        }
+        m_strPath = CsFileUtils::ExcludeTrailingBackslash(path);
+        m_pid = getpid();
+        // Without its record the folder is still used; it is then only removed by this process.
+        m_iOwnerFd = CsOwnedTempFolder::LockOwnerRecord(m_strPath);
+        // A process stuck when a signal ends it still removes the folder.
+        CsEndSignals::SetPrivateFolder(m_strPath.GetString());
+    }
+
+    // Lets go of the folder, whoever made it, and leaves the disk as it is.
+    void Forget()
+    {
+        if (!m_strPath.IsEmpty())
+        {
             CsEndSignals::SetPrivateFolder(nullptr);
-            if (m_iOwnerFd >= 0)
-            {
-                close(m_iOwnerFd);
-            }
+        }
+        if (m_iOwnerFd >= 0)
+        {
+            // In a forked process this closes only its copy: the parent's descriptor keeps the record locked, and
+            // the lock now goes with the parent.
+            close(m_iOwnerFd);
         }
         m_iOwnerFd = -1;
         m_strPath.Empty();
     }
 
-private:
     std::mutex m_lock;
+    // Empty while there is no folder.
     CString m_strPath;
+    // The process that made the folder; another one after a fork.
     pid_t m_pid = 0;
+    // The locked owner record; -1 when there is none.
     int m_iOwnerFd = -1;
 };
 
@@ -84,6 +115,7 @@
 
 CString CsTempFolder::WriteNewFile(const CString& extension, std::string_view content)
 {
+    // Asked for anew with each file: the folder of the last one may have been deleted since.
     const CString folder = GetPath();
     if (folder.IsEmpty())
     {
@@ -115,7 +147,8 @@
 BOOL CsTempFolder::Holds(const CString& path)
 {
     // No folder, nothing held: a pane that goes after the exit has removed the folder must not make a new one to
-    // delete its page from.
+    // delete its page from. A page of a lost folder is no longer held once a new folder has taken its place; it went
+    // with its folder, so there is nothing left to show or delete.
     const CString folder = Holder().Current();
     return !path.IsEmpty() && !folder.IsEmpty() && CsFileUtils::IsInFolder(path, folder) ? TRUE : FALSE;
 }
